When the Kramers–Kronig chart calls a spectrum suspect, nothing in the plot shows which residuals stand out. The points look alike, and their tooltips give bare percentages. Under a suspect verdict, mark the largest residual and every residual above both the limit and twice the noise, in the verdict's colour. The verdict's tooltip should explain the marks and list the largest ones. Point tooltips should place each residual against the limit and the noise and name the spectrum's largest. Level lines should say how many points lie beyond them. A passing spectrum gets no marks; titles, verdict texts and axis ranges stay the same.

The chart draws two residual lines, Re and Im, and then horizontal lines at the limit and at twice the noise. The verdict is text in kPassColour or kSuspectColour. What is missing is the link between the text and the points: each marker on a line looks the same, whether its residual is harmless or is the very one that makes the spectrum suspect.

The tooltips do not close that gap. The describe lambda gives the name, the point number, the frequency and the two residuals as percentages, and stops there. To judge a value, the user has to compare it with the limit and with the noise by hand. The level lines are no help either, because their describe function returns an empty QString.

The result already carries what is needed. KkAutomaticResult holds limitPercent, noisePercent and passed, and also worstPoint with worstIsImaginary, which identify the largest residual and its part. So I do not need to run any new analysis or repeat the reasoning behind KkReasonText. I only have to compare stored residuals with the two levels that the chart draws anyway.

The rule for a mark is that the absolute residual is strictly above limitPercent and strictly above twice noisePercent. The limit alone would mark too much: on noisy data many residuals exceed a small limit and are still ordinary noise. Twice the noise alone would mark points on very clean data that stay within the limit. A residual that lies exactly on a level counts as not above it.

That rule can leave a suspect chart with no marks at all. A slow drift can produce a long run of residuals of moderate size, none of which exceeds twice the noise, because the noise figure is itself derived from the same residuals. I therefore always mark the largest residual when passed is false. I do not try to mark the run itself: the chart is not told where it begins and ends, and guessing could contradict the verdict's reason.

When passed is true, nothing is marked. Random noise puts an occasional point beyond twice its standard deviation, and a red marker beside a green verdict would look like a contradiction. The tooltips still carry the comparison in that case, so the information remains available to anyone who hovers over a point.

For drawing the marks I considered a separate series of red points. It would add another entry to the legend, and any code that goes through the chart's series would meet one it does not expect. QXYSeries also has per-point colour configuration, but on a line series that colours the segment following the point as well, and the Im line relies on its dashes to be told apart. Selecting the point and setting the selected colour changes the marker and leaves the line alone. The library must be recent enough to offer point selection, which is probably the case since the charts already set a marker size, but the build should confirm it.

Using kSuspectColour for the selection is deliberate. The verdict is written in the same colour, so the marks read as part of it. An explanation in words is still useful, and I put it in the verdict item's tooltip and not in its text. The verdict wraps to the chart's width and takes height from the plot, so a list of points there would cost space on every suspect chart.

That tooltip first says what the red markers mean, then lists the marked residuals with point number, frequency, part and value, sorted by absolute size. A badly drifting sweep could have dozens, so the list stops at eight and ends with the number left over. ShowVerdict clears the tooltip whenever it sets a new text, so a list from an earlier spectrum cannot remain under a new verdict. Show then fills it in once the residual lines have been built.

Take a suspect spectrum with a limit of 0.05 %, a noise of 0.1 % and an Im residual of 0.42 % at some point. Today the tooltip line ends at the value, "0,42 %" with a decimal comma, and the marker looks like its neighbours. Afterwards the value is followed by "(nad mezí; 4,2 × šum; vyčnívá)", and the marker is red because 0.42 exceeds both 0.05 and 0.2. An Re residual of 0.14 % in the same spectrum reads "(nad mezí; 1,4 × šum)" and stays unmarked, unless it happens to be the largest. A residual of 0.03 % reads "(v mezi)".

The word "vyčnívá" is there for a reason beyond style. The multiple is shown with two significant digits, so 2.04 times the noise appears as 2 although the residual is beyond the level. The word follows the unrounded comparison, the same one that selects the mark. If the noise is zero, the multiple is left out, which avoids dividing by zero.

Twice the noise is currently written out as a multiplication both where the level lines are added and in FitAxes. The marks would be a third place, and they must agree with the dotted line exactly, or a marker could be red while lying inside it. I put the product in one small function used by all of them. The value is the same, so the axis range and the line positions do not move.

For the level lines, the tooltip becomes the line's name followed by the number of points beyond it out of the total. A point counts once if either of its parts exceeds the level, and both signs are covered by the absolute value, so the upper and the lower copy show the same count. With forty points of which three exceed the limit, both limit lines say "bodů mimo: 3 z 40". AddLevelLines reads the count from result_, which Show has already set when it adds the lines.

Tests should pin down a suspect spectrum with one clear outlier: its index is selected on the right series and not on the other, and the verdict's tooltip names it first. A second case should have a suspect result with no residual above twice the noise, where exactly the largest one is selected. A third should show a passing spectrum after a suspect one and expect no selected points and an empty verdict tooltip. I know that the existing tests check how the verdict's text begins and how long it is, and neither is affected, because that text is not touched.

@@ -1,7 +1,9 @@
 /*
  * Runs the automatic Kramers–Kronig check on the selected spectrum and plots its real (solid) and
  * imaginary (dashed) residuals in percent against frequency on a logarithmic axis. It adds the
- * limit and twice the noise as horizontal lines, a summary title and a coloured verdict text. Show
+ * limit and twice the noise as horizontal lines, a summary title and a coloured verdict text. Under
+ * a suspect verdict it marks the largest residual and those beyond both levels in the verdict's
+ * colour, and the verdict's tooltip explains the marks and lists the largest of them. Show
  * caches the last tested points and result, so redrawing the same data does not rerun the check.
  * Every path through Show ends in FitAxes, which sizes the axes from frequency_, largest_ and the
  * result. PlaceVerdict keeps the verdict's wrapping and the chart's top margin in step, and runs
@@ -20,7 +22,9 @@
 #include <QXYSeries>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "analysis/kk_method.h"
 #include "analysis/kramers_kronig.h"
@@ -35,7 +39,11 @@
 const QColor kReColour(Qt::black);
 const QColor kImColour(0x000080);
 const QColor kPassColour(0x1a7f37);
+// Also the colour of the marked residuals, so that the marks read as part of the verdict.
 const QColor kSuspectColour(0xb42318);
+
+// The verdict's tooltip lists at most this many marks; a drifting sweep can have dozens.
+constexpr std::size_t kMaxListedMarks = 8;
 
 QString Percent(double value) {
   // Three significant digits in the regional format, followed by a percent sign.
@@ -57,6 +65,112 @@
            FormatNumber(result.logFExt, 3), Percent(result.noisePercent));
 }
 
+// The level of the dotted lines. The lines, the axis and the marks all take it from here, so a
+// marked residual never lies inside the lines by a rounding error.
+double TwiceNoise(const KkAutomaticResult& result) {
+  return 2.0 * result.noisePercent;
+}
+
+// Whether a residual is above the limit and above twice the noise; one exactly on a level is not.
+bool IsBeyondBothLevels(double residual, const KkAutomaticResult& result) {
+  const double size = std::abs(residual);
+  return size > result.limitPercent && size > TwiceNoise(result);
+}
+
+// How many points have a residual, Re or Im, beyond ±`level`.
+int PointsBeyond(const KkAutomaticResult& result, double level) {
+  int count = 0;
+  for (std::size_t i = 0; i < result.residualRe.size(); ++i) {
+    if (std::max(std::abs(result.residualRe[i]), std::abs(result.residualIm[i])) > level)
+      ++count;
+  }
+  return count;
+}
+
+QString PartName(bool imaginary) {
+  return imaginary ? QStringLiteral("Im") : QStringLiteral("Re");
+}
+
+// "0,03 % (v mezi)", "0,14 % (nad mezí; 1,4 × šum)" or "0,42 % (nad mezí; 4,2 × šum; vyčnívá)"
+QString ResidualText(double residual, const KkAutomaticResult& result) {
+  const double size = std::abs(residual);
+  if (size <= result.limitPercent)
+    return Percent(residual) + QStringLiteral(" (v mezi)");
+  QString text = Percent(residual) + QStringLiteral(" (nad mezí");
+  if (result.noisePercent > 0.0)
+    text += QStringLiteral("; %1 × šum").arg(FormatNumber(size / result.noisePercent, 2));
+  // Said in a word too, because 2.04 times the noise is rounded to 2.
+  if (IsBeyondBothLevels(residual, result))
+    text += QStringLiteral("; vyčnívá");
+  text += QStringLiteral(")");
+  return text;
+}
+
+// The tooltip of a point on either residual line.
+QString PointText(const PlottedSpectrum& spectrum, const KkAutomaticResult& result, int point) {
+  const auto i = static_cast<std::size_t>(point);
+  QString text = QStringLiteral("%1, bod %2\nf = %3 Hz\nodchylka Re = %4\nodchylka Im = %5")
+                     .arg(spectrum.name)
+                     .arg(point + 1)
+                     .arg(FormatNumber(spectrum.points[i].f, 6),
+                          ResidualText(result.residualRe[i], result),
+                          ResidualText(result.residualIm[i], result));
+  if (i == result.worstPoint) {
+    text += QStringLiteral("\nnejvětší odchylka spektra (%1)")
+                .arg(PartName(result.worstIsImaginary));
+  }
+  return text;
+}
+
+// One residual marked in the chart: the point's index, which of its parts, and the value.
+struct MarkedResidual {
+  std::size_t point = 0;
+  bool imaginary = false;
+  double residual = 0.0;
+};
+
+// The residuals to mark, the largest first: none when the spectrum passed, otherwise those beyond
+// both levels and always the largest one, since a drift may stay within twice the noise.
+std::vector<MarkedResidual> MarkedResiduals(const KkAutomaticResult& result,
+                                            const std::vector<SpectrumPoint>& points) {
+  std::vector<MarkedResidual> marked;
+  if (result.passed)
+    return marked;
+  for (std::size_t i = 0; i < points.size() && i < result.residualRe.size(); ++i) {
+    for (const bool imaginary : {false, true}) {
+      const double residual = imaginary ? result.residualIm[i] : result.residualRe[i];
+      const bool largest = i == result.worstPoint && imaginary == result.worstIsImaginary;
+      if (largest || IsBeyondBothLevels(residual, result))
+        marked.push_back({i, imaginary, residual});
+    }
+  }
+  std::stable_sort(marked.begin(), marked.end(),
+                   [](const MarkedResidual& a, const MarkedResidual& b) {
+                     return std::abs(a.residual) > std::abs(b.residual);
+                   });
+  return marked;
+}
+
+// The verdict's tooltip: what the marks mean, then the largest of them; empty without marks.
+QString MarksText(const std::vector<MarkedResidual>& marked,
+                  const std::vector<SpectrumPoint>& points) {
+  if (marked.empty())
+    return QString();
+  QString text = QStringLiteral(
+      "Červené značky: největší odchylka a odchylky nad mezí i nad 2 × šum.");
+  const std::size_t listed = std::min(marked.size(), kMaxListedMarks);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const MarkedResidual& mark = marked[i];
+    text += QStringLiteral("\nbod %1, f = %2 Hz, %3 = %4")
+                .arg(mark.point + 1)
+                .arg(FormatNumber(points[mark.point].f, 6), PartName(mark.imaginary),
+                     Percent(mark.residual));
+  }
+  if (marked.size() > listed)
+    text += QStringLiteral("\na další: %1").arg(marked.size() - listed);
+  return text;
+}
+
 }  // namespace
 
 KramersKronigChart::KramersKronigChart()
@@ -81,6 +195,8 @@
 void KramersKronigChart::ShowVerdict(const QString& text, const QColor& colour) {
   verdict_->setPlainText(text);
   verdict_->setDefaultTextColor(colour);
+  // The marks listed for an earlier verdict do not belong to this one; Show lists the new ones.
+  verdict_->setToolTip(QString());
   PlaceVerdict();
 }
 
@@ -180,12 +296,7 @@
   // Capturing by value copies the spectrum and result, so tooltips stay valid after Show returns
   // and after result_ changes.
   const auto describe = [spectrum, result](int point) {
-    const auto i = static_cast<std::size_t>(point);
-    return QStringLiteral("%1, bod %2\nf = %3 Hz\nodchylka Re = %4\nodchylka Im = %5")
-        .arg(spectrum.name)
-        .arg(point + 1)
-        .arg(FormatNumber(spectrum.points[i].f, 6), Percent(result.residualRe[i]),
-             Percent(result.residualIm[i]));
+    return PointText(spectrum, result, point);
   };
   QXYSeries* re = AddLine(QStringLiteral("Re"), kReColour, describe);
   QXYSeries* im = AddLine(QStringLiteral("Im"), kImColour, describe);
@@ -201,13 +312,20 @@
     largest_ = std::max({largest_, std::abs(result.residualRe[i]), std::abs(result.residualIm[i])});
   }
   for (QXYSeries* series : {re, im}) {
+    // A selected point changes only its marker; the line keeps its own colour and dashes.
+    series->setSelectedColor(kSuspectColour);
     series->attachAxis(axisFrequency_);
     series->attachAxis(axisResidual_);
   }
+  // A point has the same index in the spectrum and in both series.
+  const std::vector<MarkedResidual> marked = MarkedResiduals(result, points);
+  for (const MarkedResidual& mark : marked)
+    (mark.imaginary ? im : re)->selectPoint(static_cast<int>(mark.point));
+  verdict_->setToolTip(MarksText(marked, points));
   AddLevelLines(result.limitPercent, QStringLiteral("mez ±%1").arg(Percent(result.limitPercent)),
                 Qt::DashLine);
   if (result.noisePercent > 0.0)
-    AddLevelLines(2.0 * result.noisePercent,
+    AddLevelLines(TwiceNoise(result),
                   QStringLiteral("±2 × šum (%1)").arg(Percent(result.noisePercent)), Qt::DotLine);
   finish();
 }
@@ -216,9 +334,13 @@
   // Without data there are no frequencies to span, so no level lines are drawn.
   if (frequency_.empty)
     return;
+  // Both copies of a level tell how many points lie beyond it, above or below. Show sets result_
+  // before it adds the lines.
+  const QString tooltip = name + QStringLiteral("\nbodů mimo: %1 z %2")
+                                     .arg(PointsBeyond(*result_, level))
+                                     .arg(result_->residualRe.size());
   for (const double at : {level, -level}) {
-    // Level lines give an empty tooltip.
-    QXYSeries* line = AddLine(name, QColor(0x7f7f7f), [](int) { return QString(); });
+    QXYSeries* line = AddLine(name, QColor(0x7f7f7f), [tooltip](int) { return tooltip; });
     line->setPointsVisible(false);
     QPen pen = line->pen();
     pen.setStyle(style);
@@ -241,7 +363,7 @@
   // Without a result the axis still covers the automatic method's default limit.
   const double limit =
       result_ ? result_->limitPercent : DefaultKkLimitPercent(KkMethod::kAutomatic);
-  const double noise = result_ ? 2.0 * result_->noisePercent : 0.0;
+  const double noise = result_ ? TwiceNoise(*result_) : 0.0;
   // Example: largest 0.8, limit 1, noise 0.2 give reach 1.25. [−1.25, 1.25] in 8 parts gets step
   // 0.5, so the axis runs from −1.5 to 1.5.
   const double reach = std::max({largest_, limit, noise}) * 1.25;
